A failed export can pass for a successful one. A temporary workbook that is only partly read back is accepted as complete. An OpenDocument build that yields no bytes counts as a document. A target value outside the enumeration produces no bytes and no reason, so an empty file replaces whatever the user had at that path, and no error is reported. A failure whose reason text is empty would slip through the same way. Each of these cases should be reported as "path: reason" with the file at that path left alone. Existing failure messages keep their wording.

WriteExportFile has one test for failure: whether the local `error` string is non-empty after ExportFileBytes returns. If it is empty, the bytes go to WriteFileAtomic, whatever they are. That is only sound if every failing path in the builders leaves some text in `*error`, and if no damaged result is returned as a good one. The present code does not guarantee either condition.

The clearest gap is the end of ExportFileBytes. For a target outside the enumeration it returns an empty QByteArray, and its own comment says that it does so without setting error. Take `ExportTarget(0)` and an existing file `out.xlsx`. Today `error` stays empty, WriteExportFile passes zero bytes to WriteFileAtomic, and if that write succeeds the result is an empty string, which means success. The user's old file is now an empty one. With the new lines the same call returns "out.xlsx: Unknown export target 0" and WriteFileAtomic is never called.

The second gap is reading the workbook back. The present code calls `readAll` and rejects the result only if it is empty. However, `QFile::readAll` has no separate way to signal an error: if a read fails partway, it returns the bytes it already has, and the failure shows only in the file's error state. Suppose the temporary workbook has 6000 bytes and the read fails after 4096. The present check sees a non-empty array and returns 4096 bytes as a complete workbook. An xlsx file is a zip archive with its directory at the end, so the user would probably get a file that no spreadsheet program opens normally.

I therefore want the read-back to be whole or to fail. After `readAll` it keeps the empty check first, with its present text, then checks `file.error()`, and finally compares the number of bytes with the size taken before reading. In the 6000-byte example, a read error now returns the system's reason. If the read stops at 4096 bytes without setting an error, the reason is "Only 4096 of 6000 bytes of the workbook could be read back". The size comparison is not redundant, because a file that ends early need not count as a read error.

The OpenDocument builder has a smaller form of the same weakness. It trusts the boolean from `writer.write(&doc)` and returns `bytes` without looking at them. A valid document is never empty, so an empty buffer after a reported success is still a failure. I test both conditions after closing the buffer and use the existing text, "The document could not be written", for both. I do not expect this case often with an in-memory buffer, but it would end in the same silent replacement of the user's file.

The last gap is the reason itself. Both `fail` lambdas copy `why` into `*error` unchanged, and some of those reasons come from a library or the system, such as `file.errorString()`. If one of them is ever empty, the builder fails correctly, yet WriteExportFile takes the result for a success. Since the reason is the signal, the code that sets it has to guarantee that it is not empty. A general sentence is less helpful than a real reason, but much better than reporting that the file was saved.

The obvious alternative is to have WriteExportFile treat empty bytes as a failure. I decide against it, because empty bytes are legitimate for some targets: by its description, the CSV text is one line per row, so a table without rows gives no bytes at all. Callers are expected to check ExportRefusal first, but that is no reason to change the result for CSV or text here. It would also miss the partial workbook, which is not empty. The builders know what a valid result looks like, so they are the place to detect a bad one.

Another option is to add the fallback text to each lambda separately. The two lambdas already do the same thing, and the end of ExportFileBytes needs that behaviour as a third place. One file-local function, FailExport, can hold the rule once, and both lambdas can forward to it under the name `fail`. That leaves the other calls to `fail` in the builders untouched, along with the messages they pass. It still accepts a null error pointer, which matters because the benchmark calls both builders with `nullptr`.

Reading the workbook back moves into a second file-local function, ReadWorkbook, because it now has four ways to fail. It takes the path and the same error pointer. ExportXlsxBytes returns its result directly, so the read finishes while the builder's local objects still exist, including the temporary folder that holds the file. The QFile is closed when ReadWorkbook returns, before that folder is cleaned up, which matters on systems that refuse to delete an open file.

For callers, the signatures and the meaning of a successful result do not change. A complete workbook passes the two new checks and comes back with the same bytes, and a non-empty document is returned as before. The command line and the window both take the string from WriteExportFile as the error text, so the new reasons reach them the same way as the old ones. I also correct the comment in ExportFileBytes, which would otherwise be false, and explain in WriteExportFile why the reason decides and not the byte count.

A test can pin down the unknown target without special tools: write some content to a file, call WriteExportFile with `ExportTarget(0)`, and expect a non-empty error that starts with the path, with the old content still in place. ExportFileBytes with the same value should return empty bytes and set the error, and with `nullptr` it should just return empty bytes. The existing check that a normal Excel export returns an empty string covers the successful path through ReadWorkbook.

The partial read and the empty document are harder to provoke, because the temporary path and the buffer are both internal to the builders. I would not widen the public interface just to inject those failures. The conditions are short enough to check by reading, and each ends in the same FailExport call that the unknown-target test exercises.

@@ -20,14 +20,46 @@
 
 #include <xlsxwriter.h>
 
+namespace {
+
+// The end of every failure path of the builders. Sets the reason only when an error pointer was
+// given, and yields the empty array that a failed builder returns. WriteExportFile tells a
+// failure by the reason alone, so the reason is never left empty: a general text stands in when
+// the library or the system gives none.
+QByteArray FailExport(QString *error, const QString &why)
+{
+    if (error)
+        *error = why.isEmpty() ? QStringLiteral("The export failed and no reason was given") : why;
+    return QByteArray();
+}
+
+// Reads the finished workbook at `path` back into memory, whole or not at all. When a read fails
+// partway, readAll still returns the bytes it has so far, so the file's error state and the
+// number of bytes are checked as well.
+QByteArray ReadWorkbook(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FailExport(error, file.errorString());
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return FailExport(error, QStringLiteral("The workbook could not be read back"));
+    if (file.error() != QFileDevice::NoError) return FailExport(error, file.errorString());
+    // A file that ends early is not a read error for QFile, so the size is compared too.
+    if (bytes.size() != size) {
+        return FailExport(error,
+                          QStringLiteral("Only %1 of %2 bytes of the workbook could be read back")
+                              .arg(bytes.size())
+                              .arg(size));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray ExportXlsxBytes(const iArray2D &table, QString *error)
 {
-    // Sets the reason only when an error pointer was given, and yields the empty array that every
-    // failure path returns.
-    auto fail = [error](const QString &why) {
-        if (error) *error = why;
-        return QByteArray();
-    };
+    auto fail = [error](const QString &why) { return FailExport(error, why); };
     // libxlsxwriter writes to a file name only: the workbook goes to a private temporary
     // folder and its bytes are then written where the user wants them, atomically.
     QTemporaryDir dir;
@@ -54,19 +86,12 @@
     const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
     if (err == LXW_NO_ERROR) err = closed;
     if (err != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(err)));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return fail(QStringLiteral("The workbook could not be read back"));
-    return bytes;
+    return ReadWorkbook(path, error);
 }
 
 QByteArray ExportOdtBytes(const iArray2D &table, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error) *error = why;
-        return QByteArray();
-    };
+    auto fail = [error](const QString &why) { return FailExport(error, why); };
     // The column count comes from the first row, so an empty table or an empty first row is
     // refused as "No data".
     if (table.empty() || table.front().empty()) return fail(QStringLiteral("No data"));
@@ -96,8 +121,12 @@
     if (!buffer.open(QIODevice::WriteOnly)) return fail(buffer.errorString());
     // "odf" selects Qt's OpenDocument writer, which writes into the buffer and so into bytes.
     QTextDocumentWriter writer(&buffer, "odf");
-    if (!writer.write(&doc)) return fail(QStringLiteral("The document could not be written"));
+    const bool written = writer.write(&doc);
     buffer.close();
+    // A document is never empty, so an empty buffer is a failure even when the writer reports
+    // success.
+    if (!written || bytes.isEmpty())
+        return fail(QStringLiteral("The document could not be written"));
     return bytes;
 }
 
@@ -109,15 +138,18 @@
     case ExportTarget::Csv: return ExportCsvBytes(table);
     case ExportTarget::Clipboard: return ExportClipboardText(table).toUtf8();
     }
-    // Reached only for a value outside the enumeration. It returns empty without setting error.
-    return QByteArray();
+    // Reached only for a value outside the enumeration. Without a reason the empty result would
+    // pass for a finished export and be written over the user's file.
+    return FailExport(error, QStringLiteral("Unknown export target %1").arg(int(target)));
 }
 
 QString WriteExportFile(const QString &path, const iArray2D &table, ExportTarget target)
 {
     QString error;
     const QByteArray bytes = ExportFileBytes(table, target, &error);
-    // Builder failures read as "path: reason", and no file is written in that case.
+    // Builder failures read as "path: reason", and no file is written in that case. The reason
+    // decides and not the number of bytes: the text targets may rightly yield no bytes for a
+    // table without rows, while a failed builder always leaves a reason (FailExport).
     if (!error.isEmpty()) return path + QStringLiteral(": ") + error;
     return WriteFileAtomic(path, bytes);
 }
